Appending to an existing drawing is not safe when something goes wrong. The first appended record overwrites the format byte behind the data. If a later write fails, or the caller drops the drawing with ZeiDateiVerwerfen, that byte can stay lost and the drawing can no longer be opened. After a failed append, an existing drawing should open again with the records its header names, as long as the file itself still takes writes. Dropping an opened drawing should keep the records already appended. A record that fails must not raise the drawing's version.

A drawing is a 10-byte header, then the data, then one format byte directly behind the data at 10 + D, where D is the data length in the header. An append to an opened drawing starts at 10 + z->laenge, so the first byte of the first new record lands on the format byte. The drawing is whole again only when zeiKopfSchreiben has put a new format byte behind the new data and a new length into the header. Between those two moments the file on disk may be one that zeiOeffnen refuses.

Three paths end in that state today. In ZeiBefSchreiben, z->geaendert becomes 1 only after BefSchreiben has succeeded. If the very first append fails halfway, the flag stays 0, ZeiDateiSchliessen skips zeiKopfSchreiben, and nobody restores the overwritten byte. The version has the opposite fault: it is raised before the record is written, so a record that never arrives can still leave a higher z->version behind.

The second path is a write error in the middle of a longer append. The buffered file remembers a failed write-back and answers -1 to every later write, so zeiKopfSchreiben cannot repair anything through it. ZeiDateiSchliessen drops a new file in this case, but for an opened file it only reports ERROR and leaves the disk as it is.

The third path is ZeiDateiVerwerfen. For an opened drawing it calls bdcloselesen and never rewrites the header, even when z->geaendert is set. The declared contract says that an opened file keeps what was written. In fact the header still names the old length, and the byte at that place belongs to a record.

Take a drawing with D = 4000 and format 't'. It is 4011 bytes long and its format byte stands at 4010. With blocks of 2048 bytes, that is inside the block from 2048 to 4095. I append about 200 bytes, the first record being a rectangle with code 68. The append crosses 4096, so that block is written back with 68 at position 4010. If the next write-back then fails, the header still says 4000, the byte at 4010 is 68, and the next open refuses the drawing, although all 4000 old bytes are intact.

This example also shows the way out. As long as the header has not been rewritten, it names the old end exactly, and the only old byte lost is the format byte there. So I make the header the last thing that reaches the disk. For a drawing changed in place, zeiKopfSchreiben writes the format byte, calls bdflush, and goes on to the header only when the flush succeeded. The present function tries the header even after an earlier step failed, which is the wrong order for this purpose, so every step now depends on the one before it.

With that order the repair is small. After bdclose has failed, or zeiKopfSchreiben before it, a new helper opens the file through its own dosopen handle, reads the header, and looks at the byte at 10 + D. If that byte is not a format byte, it writes z->format there. In the example it reads 4000, finds 68 at 4010, writes 116, and the drawing opens again with its old records. The bytes left behind position 4010 do no harm, because the size check only refuses a file that is too short.

The check before the write matters. A format byte still in place means that the append never reached the disk, or that the new header and its data arrived and only the close failed. In both cases the file is already consistent and must stay untouched. This also protects a drawing opened only for reading whose format was changed in memory. The check relies on no record starting with code 116 or 117, which should hold because those codes go to ZeiFormatSetzen instead of being written as records.

I considered two alternatives. One is to remember the old length, version and format in ZeiDatei, but that struct belongs to the header and is used across the program, while the file itself already keeps the old length. The other is to append into a temporary copy and rename it. That would contradict the documented rule that opened drawings are appended in place, and it would cost a full copy for a single record. One detail follows from not storing the old format: if the caller changed the format before the failure, the repaired drawing carries the new one.

The repair needs the same header rules as opening: the magic bytes, the length limit, and the demand that the format byte lies inside the file. I don't want two versions of them, so I move them out of zeiOeffnen into one function that takes the 10 bytes, and put its counterpart for building the header beside it. The conditions stay as they are: a length above 0x7FFFFFF0 is refused, and so is one where D + 11 exceeds a known file size. The bytes written are the same too, since bdputw and bdputl are little-endian.

In ZeiBefSchreiben the flag moves in front of BefSchreiben and the version behind it. A halfway record then makes the close restore the format byte at the unchanged z->laenge. This helps a drawing in memory as well: when the first record does not fit, the close now puts 't' back at position 10, provided the buffer still takes writes after the refusal. Position and length move past the new record only on success, as before, and the existing seek brings the next append back to the right place.

ZeiDateiVerwerfen sends a changed, opened drawing through ZeiDateiSchliessen. If I append one 30-byte record to the example drawing and then drop it, the header today keeps 4000; with the change it says 4030 and the format byte stands at 4040. If that close fails, the same repair applies. New files are still dropped. Drawings in a memory block, as the label sheets in lists/schilder.cpp use them, are still simply closed, because they have no file to finish or repair.

The order and the repair must not disturb other cases. The additional bdflush is limited to drawings changed in place, so a new drawing still goes out in its large blocks. Whether the drawing lies in place has to be determined before bdclose, which may reset the buffered file's fields. The repair also keeps the last failure reason: if it fails itself, the user's message should still name the first error and not a later one. The close still returns ERROR after a successful repair, because the appended records are lost.

Tests should append to a copy of a fixture drawing with an injected write failure after the first block has gone out, expect ERROR from the close, and then check that ZeiDateiPruefen accepts the file and that its old records read back unchanged. Another test should append, call ZeiDateiVerwerfen, and find the added record on reopening. A third should make an append fail and check that ZeiVersion is unchanged. A process killed in the middle of an append is a separate matter, since no code is left running to repair the file.

@@ -2,6 +2,11 @@
 // files of support/ (which go through the file-system boundary, so '\' and
 // names differing in case are found). Calls the command records, support/
 // (buffered files, file calls) and the directory kinds of config/.
+//
+// An append in place overwrites the format byte, which stands right behind
+// the data. So the header is rewritten last, once everything behind it is in
+// the file: until then it names the old data length, and an append that
+// fails is undone by putting a format byte back at that old end.
 #include "model/zeichnun.h"
 
 #include <cstring>
@@ -17,6 +22,38 @@
 
 const char zeiMagie[4] = {'z', 'v', 'k', 'Z'};
 
+// The 10 header bytes of a drawing: magic, version and data length, the
+// numbers little-endian.
+void zeiKopfBauen(int32_t version, int32_t laenge, unsigned char* kopf)
+{
+    std::memcpy(kopf, zeiMagie, 4);
+    kopf[4] = static_cast<unsigned char>(version & 0xFF);
+    kopf[5] = static_cast<unsigned char>((version >> 8) & 0xFF);
+    for (int i = 0; i < 4; i++) {
+        kopf[6 + i] = static_cast<unsigned char>((laenge >> (8 * i)) & 0xFF);
+    }
+}
+
+// Version and data length from the 10 header bytes of a file of `groesse`
+// bytes (negative: not known); 0, or ERROR when they are no drawing's.
+int zeiKopfZerlegen(const unsigned char* kopf, long groesse, int32_t* version, int32_t* laenge)
+{
+    if (std::memcmp(kopf, zeiMagie, 4) != 0) {
+        return ERROR;
+    }
+    uint32_t d = 0;
+    for (int i = 9; i >= 6; i--) {
+        d = (d << 8) | kopf[i];
+    }
+    // The format byte must lie inside the file: a length beyond the end is refused.
+    if (d > 0x7FFFFFF0u || (groesse >= 0 && static_cast<long>(d) + 11 > groesse)) {
+        return ERROR;
+    }
+    *version = kopf[4] | (kopf[5] << 8);
+    *laenge = static_cast<int32_t>(d);
+    return 0;
+}
+
 // Path rule: a name with a directory part stays; a bare name lies in the
 // current project folder (directory kind 1).
 void zeiPfad(const char* name, char* pfad)
@@ -24,13 +61,22 @@
     PfadBilden(1, name, nullptr, pfad, ZEIPFADSUP + 1);
 }
 
+// True for a drawing changed in place: neither a new file (which stays
+// temporary until closed) nor one in a caller's memory block.
+bool zeiAnOrt(const ZeiDatei* z) { return !z->neu && !z->datei.ram; }
+
+// The format byte behind the data, then the header. In place the header
+// follows only when all it speaks of has reached the file; a failed step
+// ends the work, so the file then keeps its old header.
 int zeiKopfSchreiben(ZeiDatei* z)
 {
     bool ok = bdseek(&z->datei, 10 + z->laenge) == 0 && bdputc(&z->datei, z->format) == 0;
-    ok = bdseek(&z->datei, 0) == 0 && ok;
-    ok = bdwrite(&z->datei, zeiMagie, 4) == 0 && ok;
-    ok = bdputw(&z->datei, z->version & 0xFFFF) == 0 && ok;
-    ok = bdputl(&z->datei, z->laenge) == 0 && ok;
+    if (ok && zeiAnOrt(z)) {
+        ok = bdflush(&z->datei) == 0;
+    }
+    unsigned char kopf[10];
+    zeiKopfBauen(z->version, z->laenge, kopf);
+    ok = ok && bdseek(&z->datei, 0) == 0 && bdwrite(&z->datei, kopf, 10) == 0;
     return ok ? 0 : ERROR;
 }
 
@@ -39,6 +85,37 @@
 void zeiNeuVerwerfen(ZeiDatei* z)
 {
     bdverwerfen(&z->datei);
+}
+
+// After a failed append in place, with the buffered file closed: puts the
+// format byte back at the end the header on disk names, so the drawing opens
+// again with the records it had. A format byte found there was never
+// overwritten (no record has such a code) and the file stays as it is. The
+// buffered file takes no write after a failed one, hence the own handle.
+void zeiFormatHeilen(const ZeiDatei* z)
+{
+    // The message to come names the failure of the append, not one of here.
+    const int grund = plDsLetzterGrund();
+    int h = dosopen(z->pfad, 2);
+    if (h >= 0) {
+        unsigned char kopf[10] = {};
+        unsigned char f = 0;
+        int32_t version = 0;
+        int32_t laenge = 0;
+        bool ok = dosread(h, kopf, 10) == 10 &&
+                  zeiKopfZerlegen(kopf, dateilaenge(z->pfad), &version, &laenge) == 0;
+        const long ende = 10L + laenge;
+        ok = ok && doslseek(h, ende, 0) == ende && dosread(h, &f, 1) == 1;
+        if (ok && !BefFormat(f) && doslseek(h, ende, 0) == ende) {
+            f = static_cast<unsigned char>(z->format);
+            doswrite(h, &f, 1);
+        }
+        // The caller reports the failed append in any case.
+        (void)dosclose(h);
+    }
+    if (grund != 0) {
+        plDsGrundSetzen(grund);
+    }
 }
 
 int zeiOeffnen(ZeiDatei* z, const char* name, bool lesend)
@@ -49,25 +126,17 @@
     if (h < 0) {
         return ERROR;
     }
-    char magie[4] = {};
-    if (bdread(&z->datei, magie, 4) != 0 || std::memcmp(magie, zeiMagie, 4) != 0) {
+    unsigned char kopf[10] = {};
+    if (bdread(&z->datei, kopf, 10) != 0 ||
+        zeiKopfZerlegen(kopf, dateilaenge(z->pfad), &z->version, &z->laenge) != 0) {
         bdcloselesen(&z->datei);
         return ERROR;
     }
-    z->version = bdgetw(&z->datei) & 0xFFFF;
-    uint32_t d = static_cast<uint32_t>(bdgetl(&z->datei));
-    long groesse = dateilaenge(z->pfad);
-    // The format byte must lie inside the file: a length beyond the end is refused.
-    if (d > 0x7FFFFFF0u || (groesse >= 0 && static_cast<long>(d) + 11 > groesse)) {
-        bdcloselesen(&z->datei);
-        return ERROR;
-    }
-    z->laenge = static_cast<int32_t>(d);
     z->geaendert = 0;
     z->position = 0;
     int f = bdseek(&z->datei, 10 + z->laenge) == 0 ? bdgetc(&z->datei) : -1;
     bdseek(&z->datei, 10);
-    if (f != BEF_ZA3 && f != BEF_ZA4) {
+    if (f < 0 || !BefFormat(f)) {
         bdcloselesen(&z->datei);
         return ERROR;
     }
@@ -163,10 +232,6 @@
         BefDateiForm(b, &f);
         d = &f;
     }
-    int v = BefMindestVersion(d);
-    if (v > z->version) {
-        z->version = v;
-    }
     // Appends go to the end of the data even when the caller has not read
     // up to it, so no record is overwritten (a file written front to back
     // stands there already).
@@ -174,13 +239,20 @@
     if (bdtell(&z->datei) != 10 + z->position && bdseek(&z->datei, 10 + z->position) != 0) {
         return ERROR;
     }
+    // The record overwrites the format byte, even one that fails halfway:
+    // from here on the close has to write it again.
+    z->geaendert = 1;
     int n = BefSchreiben(&z->datei, d);
     if (n < 0) {
         return ERROR;
     }
     z->position += n;
     z->laenge += n;
-    z->geaendert = 1;
+    // Only a record that was taken raises the version.
+    int v = BefMindestVersion(d);
+    if (v > z->version) {
+        z->version = v;
+    }
     return 0;
 }
 
@@ -216,6 +288,8 @@
 
 int ZeiDateiSchliessen(ZeiDatei* z)
 {
+    // Asked before the close, which may reset the buffered file's record.
+    const bool anOrt = z->geaendert && zeiAnOrt(z);
     bool ok = true;
     if (z->geaendert) {
         ok = zeiKopfSchreiben(z) == 0;
@@ -225,6 +299,9 @@
         return ERROR;
     }
     ok = bdclose(&z->datei) == 0 && ok;
+    if (!ok && anOrt) {
+        zeiFormatHeilen(z);
+    }
     return ok ? 0 : ERROR;
 }
 
@@ -232,6 +309,10 @@
 {
     if (z->neu) {
         zeiNeuVerwerfen(z);
+    } else if (z->geaendert && zeiAnOrt(z)) {
+        // The opened file keeps what was written: that takes the header and
+        // the format byte too (a failure is mended there as far as possible).
+        ZeiDateiSchliessen(z);
     } else {
         bdcloselesen(&z->datei);
     }
